The layering check repeats itself and mixes concerns. The function that judges a file's includes also parses its lines and builds its messages in two places. The rule for CMake links, including that a folder must not link itself, lives inside the test that walks the source tree, so it cannot be tried on a sample text. Both tree tests also prefix and collect messages by hand. Separate reading from judging, make the link rule checkable on plain text as the include rule is, and share the collecting. Verdicts, message texts and their order must stay as they are.

The function includeViolations does three jobs in one loop. It finds the #include lines with a regular expression and counts line numbers, it decides whether each path breaks the floor plan, and it assembles the message text. The decision is the part that matters when the plan is discussed, yet it is spread between continue statements and push_back calls that belong to the other two jobs.

The mixture shows in how the result is produced. There are two push_back calls, one for a path containing ".." and one for a refusal by floor, and both put the same where prefix in front. That prefix is built for each matched include, even for one that turns out to be allowed. A further rule about includes would need its own push_back or another continue in the middle of the parsing loop.

The link side has the opposite problem: it has no function that gives its verdict. EveryLibraryLinksOnlyLowerFolders loops over linkedFolders, calls refusal, and adds a second condition because refusal accepts a folder that uses itself. It then has to ask why.empty() again inside the message to choose between the two texts. So the same question is answered twice in one statement, and a comment is needed to explain it.

Because that rule sits inside the test that reads the real CMakeLists.txt files, it only meets whatever those files contain. If every library is in order, which is presumably the normal state, neither the self-link branch nor the refusal branch produces anything. A mistake in either condition would let a bad link through quietly, and the test would stay green.

I want the include side to consist of small steps that each do one thing. A plain struct, Include, holds the line number, whether the delimiter is a quote, and the path. The function includesOf turns a text into a vector of these, keeping the regular expression and the counting from 1 as they are now. It knows nothing about floors.

The verdict then goes into includeRefusal, which returns a string that is empty when the include is allowed. This is the convention refusal already uses, so the two compose directly and the last statement can simply return refusal(folder, used). The early exits turn from continue into return, and the order of the checks stays: first "..", then the missing slash, then the angle include whose first part has no floor.

With those two in place, includeViolations shrinks to a loop that asks for the reason and adds the line number and path in one spot. It keeps its signature and its result, so the checks that call it with a folder and a text need no change. The Include values cost a small vector per file, which does not matter in a test that reads whole source files into strings anyway.

For the links I add linkViolations, which takes a folder and the text of its CMakeLists.txt, just as includeViolations takes a folder and the text of a source file. It tests linked == folder first and uses the "links itself" text for that case; otherwise it asks refusal. One conditional expression gives the reason, and one emptiness check decides whether it is reported.

I considered making refusal itself reject a folder that uses itself, which would remove the special case from the link side. That would only move the exception, because a file may include headers through its own folder's name, so the include side would then need the allowance. It would also give a self-link the ": same floor" wording unless yet another branch were added. Keeping the exception where links are judged is clearer.

What remains in the two tree tests is the work of putting a location in front of each message and collecting it. Once linkViolations returns a vector, both tests would need the same loop, so I put it in addViolations. The caller passes the complete prefix, because the two differ: the include messages begin with a line number and follow a bare colon, while the link messages follow a colon and a space.

A concrete include shows that nothing shifts. For folder link and a text with two empty lines followed by an include of "server/TformServer.h", the present loop reaches number 3, builds the prefix "3: server/TformServer.h: " and appends the reason that server is on a floor above. Under the new lines includesOf yields one Include with line 3, quoted true and that path, includeRefusal returns the same reason, and includeViolations joins them into the same string.

A path such as "../server/TformServer.h" on the first line gives "1: ../server/TformServer.h: reaches out of its folder" both before and after. It is still reported whatever the delimiter is, since the check for ".." comes before quoted is looked at. An include without a slash still gives no message, and neither does <gtest/gtest.h>, because gtest has no floor and the include uses angle brackets.

For links, take the folder link with the arguments FOLDERS commands link server. At present the loop in the tree test passes over commands, reports "link links itself" for the second name because refusal returns an empty string there, and reports the floor-above reason for server. The new linkViolations returns exactly those two messages in that order, and the test then puts "src/link/CMakeLists.txt: " in front of each, as it does now.

That example is also the test worth having, because it covers all three outcomes in one call: an allowed link, a self-link and a link upwards. I compare the whole vector instead of only checking that it is not empty, so the wording, the order and the silence about commands are all pinned. The tree tests keep their final expectations, and a failure there still prints through joined.

@@ -63,38 +63,51 @@
            (*other == *own ? ": same floor" : ": floor above");
 }
 
-// The folder-qualified includes of one file's text that break the plan for a file of `folder`.
-// Quoted includes must name a folder of src/; angle includes only count when they do.
-std::vector<std::string> includeViolations(const std::string& folder, const std::string& text) {
+// One include directive of a file's text.
+struct Include {
+    int line; // counted from 1
+    bool quoted;
+    std::string path;
+};
+
+// The include directives of one file's text, in the order of their lines.
+std::vector<Include> includesOf(const std::string& text) {
     // Captures the opening delimiter and the path. The ^ anchor skips commented-out includes such
     // as "// #include ...", and spaces are allowed around the '#', as in "  #  include".
     static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]*)[">])re");
-    std::vector<std::string> found;
+    std::vector<Include> found;
     std::istringstream lines(text);
     std::string line;
-    // Lines are numbered from 1 so each message starts with its line, e.g. "3:
-    // server/TformServer.h: ...".
     for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        const bool quoted = match[1] == "\"";
-        const std::string path = match[2];
-        const std::string where = std::to_string(number) + ": " + path + ": ";
-        // Any ".." in the path is reported whatever the delimiter, since climbing out could reach
-        // another folder without naming it first.
-        if (path.find("..") != std::string::npos) {
-            found.push_back(where + "reaches out of its folder");
-            continue;
-        }
-        const std::size_t slash = path.find('/');
-        if (slash == std::string::npos) continue; // beside the including file
-        const std::string used = path.substr(0, slash);
-        // Angle includes whose first part is no src/ folder, such as <gtest/gtest.h>, are skipped.
-        // A quoted one like "tools/Thing.h" is still judged and refused for having no floor.
-        if (!quoted && !floorOf(used)) continue;
-        if (const std::string why = refusal(folder, used); !why.empty())
-            found.push_back(where + why);
-    }
+        if (std::regex_search(line, match, include))
+            found.push_back({number, match[1] == "\"", match[2].str()});
+    }
+    return found;
+}
+
+// Why a file of `folder` may not have this include; empty when it may.
+// Quoted includes must name a folder of src/; angle includes only count when they do.
+std::string includeRefusal(const std::string& folder, const Include& include) {
+    // Any ".." in the path is reported whatever the delimiter, since climbing out could reach
+    // another folder without naming it first.
+    if (include.path.find("..") != std::string::npos) return "reaches out of its folder";
+    const std::size_t slash = include.path.find('/');
+    if (slash == std::string::npos) return {}; // beside the including file
+    const std::string used = include.path.substr(0, slash);
+    // Angle includes whose first part is no src/ folder, such as <gtest/gtest.h>, are skipped.
+    // A quoted one like "tools/Thing.h" is still judged and refused for having no floor.
+    if (!include.quoted && !floorOf(used)) return {};
+    return refusal(folder, used);
+}
+
+// The includes of one file's text that break the plan for a file of `folder`. Each message starts
+// with its line, e.g. "3: server/TformServer.h: ...".
+std::vector<std::string> includeViolations(const std::string& folder, const std::string& text) {
+    std::vector<std::string> found;
+    for (const Include& include : includesOf(text))
+        if (const std::string why = includeRefusal(folder, include); !why.empty())
+            found.push_back(std::to_string(include.line) + ": " + include.path + ": " + why);
     return found;
 }
 
@@ -122,6 +135,18 @@
     return folders;
 }
 
+// The links in the CMakeLists.txt text of `folder` that break the plan.
+std::vector<std::string> linkViolations(const std::string& folder, const std::string& cmakeText) {
+    std::vector<std::string> found;
+    for (const std::string& linked : linkedFolders(cmakeText)) {
+        // refusal accepts a folder using itself, which is right for includes but not for links.
+        const std::string why =
+            linked == folder ? folder + " links itself" : refusal(folder, linked);
+        if (!why.empty()) found.push_back(why);
+    }
+    return found;
+}
+
 std::string readFile(const fs::path& path) {
     // Reads the whole file as bytes, with no newline translation, into one string.
     std::ifstream in(path, std::ios::binary);
@@ -139,6 +164,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(sourceRoot))
         if (entry.is_directory()) folders.push_back(entry.path());
     return folders;
+}
+
+// Adds the messages of `found` to `violations`, each with `where` in front.
+void addViolations(std::vector<std::string>& violations, const std::string& where,
+                   const std::vector<std::string>& found) {
+    for (const std::string& violation : found)
+        violations.push_back(where + violation);
 }
 
 // Puts each message on its own line, indented by two spaces, for the failure output.
@@ -191,6 +223,15 @@
     EXPECT_TRUE(linkedFolders("tarn_folder_library(base SOURCES A.cpp)").empty());
 }
 
+// commands lies below link and passes; link itself and server above it are reported in order.
+TEST(LayeringRules, LinksAreJudgedByFloor) {
+    EXPECT_EQ(linkViolations("link", "tarn_folder_library(link SOURCES A.cpp\n"
+                                     "    FOLDERS commands link server)\n"),
+              (std::vector<std::string>{
+                  "link links itself",
+                  "link (floor 4) may not use server (floor 7): floor above"}));
+}
+
 // A folder in src/ without a row in floors would have every include of it from another folder
 // refused. This test names the missing row directly.
 TEST(Layering, EveryFolderOfSrcHasAFloor) {
@@ -217,9 +258,8 @@
         ++files;
         // The first part of the relative path is the folder that owns the file, however deep below
         // it the file sits.
-        for (const std::string& violation :
-             includeViolations(relative.begin()->string(), readFile(entry.path())))
-            violations.push_back("src/" + relative.string() + ":" + violation);
+        addViolations(violations, "src/" + relative.string() + ":",
+                      includeViolations(relative.begin()->string(), readFile(entry.path())));
     }
     // Guards against a wrong TARN_SOURCE_DIR: an empty tree would otherwise pass with no
     // violations.
@@ -234,12 +274,8 @@
         // A folder without a CMakeLists.txt links nothing and is skipped.
         if (!fs::exists(cmake)) continue;
         const std::string name = folder.filename().string();
-        // refusal accepts a folder using itself, so a library listing its own name under FOLDERS
-        // is caught by the second condition and reported as linking itself.
-        for (const std::string& linked : linkedFolders(readFile(cmake)))
-            if (const std::string why = refusal(name, linked); !why.empty() || linked == name)
-                violations.push_back("src/" + name + "/CMakeLists.txt: " +
-                                     (why.empty() ? name + " links itself" : why));
+        addViolations(violations, "src/" + name + "/CMakeLists.txt: ",
+                      linkViolations(name, readFile(cmake)));
     }
     EXPECT_TRUE(violations.empty()) << joined(violations);
 }
